Billboards made from the same section all show their picture at the same angle, so several explosions or warp arrivals in view look like copies. Let a section set an optional `rotationStep`, from 0 to 360 degrees, that turns successive billboards by different amounts. Sections without it must look as they do now, and values outside the range should be refused.

The constructor creates its single billboard at `Ogre::Vector3::ZERO` in white and gives it no rotation. Explosions and warp arrivals each build their own billboards from a configured section, so with a material that has rays or an uneven edge, every copy appears at the same angle. `readSettings` takes no key that could change this, so today the only remedy is a separate material for each angle.

A fixed angle per section would not help, because all copies would still match. A random angle at each start would vary them, but it would need a source of randomness and would make the result harder to test. The constructor already has `number`, which goes up by one with each billboard, so multiplying it by the step gives a repeatable spread. With a `rotationStep` of 50, the billboards numbered 0, 1 and 2 are all unrotated under the present code; under the new code they are turned by 0, 50 and 100 degrees. I rotate with `Ogre::BBR_VERTEX`, which turns the quad itself. Rotating the texture coordinates would push the picture's corners out of the square and cut them off.

The key is optional and defaults to 0, which makes the angle 0 for every number, so existing sections keep their look. A step above 360 only repeats a smaller one, and a huge one could overflow to infinity once multiplied. A negative step has an equivalent between 0 and 360. I therefore refuse both through `ValueRange::refuse`, in the same way as an unknown material: -10 and 400 fail, while 0 and 360 pass. Because the check sits in `readSettings`, it runs before the billboard is created. The numbers are shared by all sections, so an owner that makes two billboards at a time advances by two, and a step of 180 would then give all its glows the same angle. The comment at the rotation says that the count is shared.

A test should build two billboards in a row from a section with a step of 50 and check that their `getRotation` values differ by 50 degrees. It should also check that a section without the key gives 0, and that -10 and 400 raise `ConfigurationError`.

@@ -75,6 +75,8 @@
     Ogre::ColourValue maxColour;
     float timeResolution = 0.0f;
     Ogre::MaterialPtr material;
+    // Degrees between the pictures of billboards made one after the other; 0 turns none.
+    float rotationStep = 0.0f;
 };
 
 ModulatedBillboard::Settings ModulatedBillboard::readSettings(const Config& config, const std::string& section,
@@ -94,6 +96,12 @@
     if (!settings.material)
         ValueRange::refuse(config, section, "materialName",
                            "ModulatedBillboard: unknown material " + materialName + " in section " + section);
+    // Optional. A step beyond a whole turn would only repeat a smaller one, and a huge one would
+    // overflow when it is multiplied by the billboard's number.
+    settings.rotationStep = config.get<float>(section, "rotationStep", 0.0f);
+    if (settings.rotationStep < 0.0f || settings.rotationStep > 360.0f)
+        ValueRange::refuse(config, section, "rotationStep",
+                           "ModulatedBillboard: rotationStep of section " + section + " must be from 0 to 360");
     return settings;
 }
 
@@ -136,6 +144,11 @@
     billboardSet->setMaterial(material);
     billboardSet->setQueryFlags(0);
     billboard = billboardSet->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
+    // The number goes up by one with every billboard, of whatever section, so those of one section
+    // differ in their turn. The corners are turned and not the texture coordinates, which would cut
+    // off the picture's corners.
+    billboardSet->setBillboardRotationType(Ogre::BBR_VERTEX);
+    billboard->setRotation(Ogre::Degree(settings.rotationStep * static_cast<float>(number)));
 }
 
 ModulatedBillboard::~ModulatedBillboard()
